A waiting chunk in the row wavefront always spins for 20 microseconds before it starts yielding its core, and that time is fixed at build. On a machine shared with other work this burns cores that others need, while on a dedicated machine a longer spin may pay off. Let users set the time with the environment variable SWEEP_WAIT_SPIN_US, a whole number of microseconds from 0 to 100000, where 0 means yield at once. A host should be able to change it between runs. Unset or unusable values must keep today's 20 microseconds, and sweep results must not depend on the setting.

`WaitSlowly` is where a chunk ends up when the mark it needs has not been published yet. It reads the clock into `since`, then loops on `m.done` with a pause instruction. Every `kSpinsBetweenClocks` spins, which is 64, it compares the elapsed time with `kSpinNs`. Once more than 20000 ns have passed, `yielding` becomes true and stays true, so each later failed look gives the core away through `std::this_thread::yield()`.

The limit is a compile-time constant, and no single value suits every machine. The comment above it gives the trade-off: a chunk that is one block behind is soon there, while a longer wait is for a whole chunk or for a thread that is off its core. In that last case spinning is the wrong thing to do, because the spinning thread may occupy the very core the other one needs. On a machine with spare cores the opposite holds, and a user may prefer to spin longer than 20 microseconds. Today either preference means rebuilding.

An environment variable fits because the thread count of the runtime is already chosen that way, with a fallback when the value is not usable. A parameter on `Run` or a setter on the class would be more explicit, but it would change the interface for something that is a property of the machine and not of the pattern. I also consider deriving the time from the machine's load. That would change the default behaviour for everyone, though, and what is wanted here is a choice that leaves the default alone.

The next question is where to read the variable. Reading it inside `WaitSlowly` would put a `getenv` call in every slow wait on every thread. Reading it once into a function-level static would prevent a host from changing it between runs. `Begin` is the right place: `Run` calls it on the calling thread before the loop is handed to the pool, so there is one read per run. The value goes into `wait_spin_ns`, a file-level atomic, because `WaitSlowly` is static and has no object to take it from.

Two pipelines that run at the same time share that atomic. They read the same environment, so they normally store the same number. If a host changes the variable between the two calls to `Begin`, the earlier run may pick up the newer time for its remaining waits. That is harmless, since the number only decides how a thread waits and not what it waits for. Relaxed ordering is enough for the same reason: no other data is published through this value.

Zero needs its own handling. Putting 0 in place of `kSpinNs` in the existing comparison would still cost two clock reads and 64 pauses before the first yield, because the clock is only looked at after 64 spins. So `yielding` starts out true when the limit is 0, and the clock is not read at all. For small positive values the step of 64 spins remains, so a setting of 1 can last somewhat longer than a microsecond. I state that in the comment above the constants and do not add more clock reads.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks, does not allocate, and reports overflow. Requiring it to stop at the end of the string rejects trailing text. An empty string, "-5", "20us" and "100001" therefore all fall back to `kSpinNs`. The upper bound of 100000 microseconds, a tenth of a second, guards against a mistyped value that would keep a core spinning almost indefinitely, and it also keeps the `int` counter `spins` far from overflow.

Two examples show the difference. With the variable set to "0", a chunk whose mark is missing today still pauses until a clock check finds more than 20000 ns gone; with the new lines its first failed look leads straight to a yield. With "50", today's limit is again 20000 ns, because nothing reads the variable, whereas the new limit is 50 * 1000 = 50000 ns. With the variable unset, both give 20000 ns and the same sequence of pauses, clock reads and yields.

The results of the sweeps cannot depend on the setting. The loop still ends only when an acquire load of `m.done` reaches `mark`, and that condition is the same whether the thread pauses or yields in between. The time only selects which branch of the loop body runs.

A test should pin that down rather than any timing, which would be unreliable on a loaded machine. It would set the variable to "0", to "100000" and to something unusable such as "20us", run several sweeps over a coupled pattern with more than one thread, and compare every row with the serial sweeps. Changing the value between two runs of the same pipeline also covers the read in `Begin`. The parsing helper stays local to the file, so its fallback is only exercised through such runs.

@@ -1,8 +1,13 @@
 #include "solver/core/multigrid/mg_row_wavefront.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -10,9 +15,32 @@
 // How long a waiting chunk spins before it gives its core away between
 // looks: a block of rows takes about a microsecond, so a chunk a block
 // behind is soon there; a longer wait is for a whole chunk or for a thread
-// off its core. The clock is read every few spins only.
+// off its core. The clock is read every few spins only, so a very short
+// time lasts at least that many spins. kSpinNs is the time when the
+// environment gives none.
 constexpr int64_t kSpinNs = 20000;
 constexpr int kSpinsBetweenClocks = 64;
+
+// The user's spin time: a whole number of microseconds from 0 (give the
+// core away at once) to kMaxSpinUs.
+constexpr const char* kSpinVariable = "SWEEP_WAIT_SPIN_US";
+constexpr uint32_t kMaxSpinUs = 100000;
+
+// The spin time (ns) in force, read from the environment at the start of
+// each run. It decides only how a chunk waits, never for what, so that
+// pipelines running at once may share it.
+std::atomic<int64_t> wait_spin_ns{kSpinNs};
+
+// The spin time (ns) for a value of kSpinVariable (nullptr when unset):
+// kSpinNs when the value is not a whole number in the range.
+int64_t spin_ns_from(const char* value) {
+  if (value == nullptr) return kSpinNs;
+  const char* end = value + std::strlen(value);
+  uint32_t us = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, us);
+  if (parsed.ec != std::errc() || parsed.ptr != end || us > kMaxSpinUs) return kSpinNs;
+  return int64_t{us} * 1000;
+}
 
 // The chunk of row r given the chunks' starts.
 int chunk_of(const std::vector<uint32_t>& start, uint32_t r) {
@@ -93,6 +121,9 @@
   ordered_sweeps_ = sweeps;
   for (int c = 0; c < chunks_; ++c) marks_[static_cast<size_t>(c)].done.store(0, std::memory_order_relaxed);
   next_.store(0, std::memory_order_relaxed);
+  // Once a run and on the calling thread, so that a host may change the
+  // time between runs and no wait has to look at the environment.
+  wait_spin_ns.store(spin_ns_from(std::getenv(kSpinVariable)), std::memory_order_relaxed);
 }
 
 // The tasks in the order they are taken: each after every task it
@@ -152,16 +183,19 @@
 }
 
 void CRowWavefront::WaitSlowly(const SMark& m, uint64_t mark) {
-  const int64_t since = sweep_clock_ns();
+  const int64_t limit = wait_spin_ns.load(std::memory_order_relaxed);
+  // With no time to spin the core goes at the first look that fails, and
+  // the clock is not needed.
+  bool yielding = limit == 0;
+  const int64_t since = yielding ? 0 : sweep_clock_ns();
   int spins = 0;
-  bool yielding = false;
   while (m.done.load(std::memory_order_acquire) < mark) {
     if (yielding) {
       std::this_thread::yield();
       continue;
     }
     __builtin_ia32_pause();
-    yielding = ++spins % kSpinsBetweenClocks == 0 && sweep_clock_ns() - since > kSpinNs;
+    yielding = ++spins % kSpinsBetweenClocks == 0 && sweep_clock_ns() - since > limit;
   }
 }
 
